The signal checks in the oxatest surroundings tests compare the blocked and ignored signals that "Tells signals" prints with fixed values. These values are right only if the test program itself was started with no signal blocked or ignored. Under nohup, or a service manager that ignores SIGPIPE, the checks fail although oxatest does nothing wrong. The checks should allow for the signals that the test program itself has blocked or ignored, and still demand SIGCHLD where the test sets it. A case should also show that a signal ignored by the test process reaches the test that oxatest runs.

NeedNotLetTheEndOfAChildThrough starts oxatest through env, once with SIGCHLD blocked and once with it ignored, and compares what "Tells signals" prints with a complete text. In the blocked run the SigIgn line has to be sixteen zeros, and in the ignored run the SigBlk line has to be sixteen zeros. The other line has to hold exactly the one bit that Only(SIGCHLD) formats. So the expectation covers every signal, although the test has control over SIGCHLD alone.

Blocked signals and ignored signals both survive fork and exec. RunChild forks, sets the environment, redirects two handles and calls execv, but it doesn't touch signals. The env options used here name only CHLD, so they change nothing else. Whatever the test program was started with therefore arrives at oxatest. The comment in the test says that the printed masks must be the ones oxatest was started with, so the right answer depends on the test process, and the fixed zeros contradict that comment.

Take a run under nohup, which ignores SIGHUP, signal 1. In the run with SIGCHLD blocked, the present lines expect SigIgn to be 0000000000000000, while a correct oxatest leads to 0000000000000001. In the run with SIGCHLD ignored they expect 0000000000010000, and the correct value is 0000000000010001. Both comparisons fail. With the new lines, ignoredHere is 1, so the expected values become 0000000000000001 and 0000000000010001, and both match.

A service manager that ignores SIGPIPE, signal 13, gives the same picture with 0000000000001000 in place of the 1. If the test program starts with nothing blocked or ignored, blockedHere and ignoredHere are both 0. The expected texts are then character for character what they are today, so the checks lose no strictness in the ordinary case.

One alternative is to look only at the SIGCHLD bit of each line. That would make the test independent of its starter, but it would also stop noticing if oxatest leaked a blocked or ignored signal of its own into the test it runs. The complete comparison is the valuable part, so I keep it and correct the value that it compares with. Another alternative is to let env reset all signals first. That makes the result depend on how env treats each signal, including the real-time ones, and it would hide the inheritance that the comment talks about.

For the inherited sets I read /proc/self/status. The expected text already has the format of a Linux process status, so this adds no new platform dependency. It also covers all bits at once, whereas asking sigaction signal by signal has to deal with the numbers that the C library keeps for itself. The status shows the mask of the main thread, which is where googletest runs its cases and so where RunChild forks. A signal for which the test process has a handler is not in SigIgn, and exec resets it to the default, so the two sides agree there as well.

I separate the sets from their text. SetOf gives the bit of one signal, OwnSet gives a set of this process, and Told formats both lines at once. This way the inherited set and SIGCHLD combine with a plain bitwise or. If the starter already blocks or ignores SIGCHLD, the or changes nothing, and the expectation is still right. The two lines together take 50 characters and a terminator, so the buffer of 64 is large enough.

If the status can't be read, OwnSet must not quietly answer 0, because that would bring back the old assumption without a word. It records a failure that names the missing set, and then returns 0 so that the case can go on. I also include the standard headers for what these helpers use directly: snprintf, ifstream and string.

The corrected comparison would look the same as before on a machine with clean signals, so a mistake in OwnSet could go unnoticed there. That calls for a case of its own, in which the test process ignores SIGUSR1 while it starts oxatest without env. The case first checks that OwnSet contains that bit, which is 0000000000000200 for signal 10, and then that "Tells signals" prints the same sets. This rests on oxatest passing on a signal that it has no use for, which the comment in the existing test already demands.

The case changes the state of the whole test process, so it has to put the old handling back before anything else runs. I keep what signal returns and restore it directly after the run, ahead of the checks. The sets are read while SIGUSR1 is still ignored, since that is the state the child inherits.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "HangingOxatest.h"
 #include "Oxatest.h"
@@ -15,26 +18,45 @@
 
 namespace {
 
-// What the system tells of a process that has only this signal in a set.
-std::string Only(int signal) {
-  // Formats a mask as a Linux process status shows it: sixteen hex digits, with signal n as bit n
-  // - 1. With SIGCHLD as 17, the bit is 1 << 16, giving 0000000000010000.
+// The set that has only this signal. As in a Linux process status, signal n is bit n - 1: with
+// SIGCHLD as 17, the set is 1 << 16.
+unsigned long long SetOf(int signal) { return 1ULL << (signal - 1); }
+
+// A set of signals of this process, by its name in the process status: "SigBlk" for the blocked
+// ones, "SigIgn" for the ignored ones. What this process starts inherits both.
+unsigned long long OwnSet(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    unsigned long long set = 0;
+    if (word == name + ":" && status >> std::hex >> set) return set;
+  }
+  ADD_FAILURE() << "no " << name << " in /proc/self/status";
+  return 0;
+}
+
+// What the test case "Tells signals" prints where it has these sets: each as sixteen hex digits.
+std::string Told(unsigned long long blocked, unsigned long long ignored) {
   char text[64];
-  std::snprintf(text, sizeof text, "%016llx\n", 1ULL << (signal - 1));
+  std::snprintf(text, sizeof text, "SigBlk:\t%016llx\nSigIgn:\t%016llx\n", blocked, ignored);
   return text;
 }
 
 TEST(OxatestSurroundings, NeedNotLetTheEndOfAChildThrough) {
   const std::vector<std::string> tells = {WILD_MODULE, "--only=Handles/Tells signals"};
-  // env starts oxatest with SIGCHLD blocked, or below ignored. The test case prints its own masks,
-  // which must be the ones oxatest was started with, while oxatest still sees its children end.
+  // Whoever started this process may have blocked or ignored signals, as nohup does with SIGHUP.
+  // env leaves them as they are, so oxatest gets them too.
+  const unsigned long long blockedHere = OwnSet("SigBlk");
+  const unsigned long long ignoredHere = OwnSet("SigIgn");
+  // env starts oxatest with SIGCHLD blocked as well, or below ignored. The test case prints its own
+  // masks, which must be the ones oxatest was started with, while oxatest still sees its children end.
   const RunResult blocked = RunOxatest(tells, {}, {"/usr/bin/env", "--block-signal=CHLD"});
   EXPECT_EQ(0, blocked.m_iStatus) << blocked.m_sError;
-  EXPECT_EQ("SigBlk:\t" + Only(SIGCHLD) + "SigIgn:\t0000000000000000\n",
+  EXPECT_EQ(Told(blockedHere | SetOf(SIGCHLD), ignoredHere),
             blocked.Case("Tells signals").Child("system-out").m_sText);
   const RunResult ignored = RunOxatest(tells, {}, {"/usr/bin/env", "--ignore-signal=CHLD"});
   EXPECT_EQ(0, ignored.m_iStatus) << ignored.m_sError;
-  EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t" + Only(SIGCHLD),
+  EXPECT_EQ(Told(blockedHere, ignoredHere | SetOf(SIGCHLD)),
             ignored.Case("Tells signals").Child("system-out").m_sText);
 }
 
@@ -47,6 +69,19 @@
       RunOxatest({WILD_MODULE, "--only=Handles/Starts a daemon"}, {"WILD_MODULE_FILE=" + folder.File("id")},
                  {"/usr/bin/env", "--block-signal=CHLD"});
   EXPECT_EQ(0, run.m_iStatus) << run.m_sError;
+}
+
+TEST(OxatestSurroundings, HandsOnWhatItsStarterIgnores) {
+  // This process ignores one more signal while it starts oxatest. The sets are read in that time,
+  // as they are what oxatest inherits.
+  const auto before = ::signal(SIGUSR1, SIG_IGN);
+  const unsigned long long blockedHere = OwnSet("SigBlk");
+  const unsigned long long ignoredHere = OwnSet("SigIgn");
+  const RunResult run = RunOxatest({WILD_MODULE, "--only=Handles/Tells signals"});
+  ::signal(SIGUSR1, before);
+  EXPECT_EQ(SetOf(SIGUSR1), ignoredHere & SetOf(SIGUSR1));
+  EXPECT_EQ(0, run.m_iStatus) << run.m_sError;
+  EXPECT_EQ(Told(blockedHere, ignoredHere), run.Case("Tells signals").Child("system-out").m_sText);
 }
 
 TEST(OxatestSurroundings, MayLackStandardHandles) {
